tabrix-install looks for its script only in folders worked out from where the program itself is. Someone whose copy of the product lies elsewhere, say on a mounted disk or in an unpacked folder, cannot tell the installer to use it. Please add a `--source DIR` option that installs from that folder, with or without `--yes`. When it is given, no other folder should be searched for the script, so that a wrong path never installs a different copy. A missing folder name, or use together with `--uninstall`, should be reported as a command line error, and the usage text should describe the option.

`Run` hands `installer.startUp` whatever `install::ScriptSearchDirectories(programDir)` returns, and `programDir` is `QCoreApplication::applicationDirPath()`. The user has no say in that list. `InstallOptions` carries a target, an uninstall folder and the `yes` and `help` switches, but nothing about where the product comes from. To install from another folder, one probably has to start a copy of the installer that sits in the right place. `startUp` already takes a plain vector of directories, so the installer library can do the job as it is, and what is missing is a way to pass the user's choice to it.

The natural home for a new option would be `ParseInstallArguments` with a new field in `InstallOptions`. That widens the library's command line interface for a value that only `Run` needs, so I keep the option in the program itself. A small helper, `TakeSource`, takes `--source` and its folder out of the argument vector before `ParseInstallArguments` sees it. The parser therefore gets the arguments it already knows, and a command line without `--source` reaches it unchanged. The cost is that the usage text now has two sources, so a local `Usage` appends the description of the option to `InstallUsage()`. Both the error path and `--help` print that combined text, and the comment at the top of the file has to point to `Usage()` as well.

I make the given folder the whole search list instead of putting it in front of the usual one. `FindScript` takes the first directory that holds the script, so with a fallback a mistyped path would quietly install whatever copy is found next. That is worst with `--yes`, where nobody watches. With a list of one folder, `startUp` fails after the box that says why, and `Run` returns `kExitFailed`. Relative disk folders in the script resolve against the script's own folder, so the disks under the chosen folder should be found without further work.

Take `tabrix-install --source /mnt/tabrix --yes --target /opt/tabrix`. At present all five arguments go to `ParseInstallArguments`, which probably rejects `--source` as unknown. With the option in place, `TakeSource` returns `/mnt/tabrix`, the parser receives `--yes --target /opt/tabrix`, and `startUp` receives a list holding just `/mnt/tabrix`. Without `--source`, the returned string is empty and `Run` still uses `ScriptSearchDirectories(programDir)`.

The value needs a check of its own. In `tabrix-install --source --yes`, taking the next argument blindly would swallow `--yes` and turn an unattended run into one with dialogs. I therefore treat an absent value, an empty one, or one that begins with `--` as an error, and the program prints `tabrix-install: --source needs a folder`, then the usage, and returns `kExitFailed`, which is 2. A folder whose name really begins with two dashes can still be given as `./--name`. In this error case `--source` stays in the vector and the parser may complain about it too, so the more exact message has to replace the parser's.

With `--uninstall`, `Run` returns before it ever reaches `startUp`, so a source folder would be ignored without a word. I report that combination as an error, but only when the parser has found nothing wrong itself. `TakeSource` handles the first `--source` only, and a second one goes on to the parser, which probably refuses it like any unknown option. To set these messages, `options` in `main` can no longer be `const`.

Tests have to run the program, because the helpers are local to it. One should give a source folder with its own `tabrix.inf` and check that its files arrive in the target. Another should give an empty folder while a usable script lies in the usual place, and expect exit code 2 with nothing copied. The missing folder, the `--uninstall` combination and the presence of `--source` in the `--help` output each deserve a short check.

@@ -1,8 +1,9 @@
 // tabrix-install: copies the product from its disks into a target directory
 // and builds its menu groups, as its script tabrix.inf says; --uninstall
-// takes an installation away again. See InstallUsage() for the command line.
+// takes an installation away again. See Usage() for the command line.
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -14,13 +15,40 @@
 
 namespace {
 
-int Run(install::InstallerUi& ui, const install::InstallOptions& options) {
+// What --help prints: the library's options and --source, which is read here.
+std::string Usage() {
+    return install::InstallUsage() +
+           "\n  --source DIR  install from DIR; no other folder is searched for the script\n";
+}
+
+// Takes "--source DIR" out of the arguments and returns DIR; "" when it is
+// not given, or when its folder is missing, which `error` then says.
+std::string TakeSource(std::vector<std::string>& arguments, std::string& error) {
+    const auto option = std::find(arguments.begin(), arguments.end(), "--source");
+    if (option == arguments.end())
+        return "";
+    const auto value = option + 1;
+    if (value == arguments.end() || value->empty() || value->compare(0, 2, "--") == 0) {
+        error = "--source needs a folder";
+        return "";
+    }
+    const std::string source = *value;
+    arguments.erase(option, value + 1);
+    return source;
+}
+
+// `source`: the only folder to look for the script in; "" for the usual ones.
+int Run(install::InstallerUi& ui, const install::InstallOptions& options,
+        const std::string& source) {
     install::Installer installer(ui);
     const std::string programDir = QCoreApplication::applicationDirPath().toStdString();
     installer.setProgmanProgram(programDir + "/tabrix-progman");
     if (!options.uninstall.empty())
         return installer.uninstall(options.uninstall, !options.yes);
-    if (!installer.startUp(install::ScriptSearchDirectories(programDir)))
+    const std::vector<std::string> directories =
+        source.empty() ? install::ScriptSearchDirectories(programDir)
+                       : std::vector<std::string>{source};
+    if (!installer.startUp(directories))
         return install::kExitFailed;
     install::RunOptions run;
     run.target = options.target;
@@ -32,14 +60,20 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    const install::InstallOptions options = install::ParseInstallArguments(arguments);
+    std::string sourceError;
+    const std::string source = TakeSource(arguments, sourceError);
+    install::InstallOptions options = install::ParseInstallArguments(arguments);
+    if (!sourceError.empty())
+        options.error = sourceError;
+    else if (options.error.empty() && !source.empty() && !options.uninstall.empty())
+        options.error = "--source does not go with --uninstall";
     if (!options.error.empty()) {
         std::fprintf(stderr, "tabrix-install: %s\n\n%s", options.error.c_str(),
-                     install::InstallUsage().c_str());
+                     Usage().c_str());
         return install::kExitFailed;
     }
     if (options.help) {
-        std::fputs(install::InstallUsage().c_str(), stdout);
+        std::fputs(Usage().c_str(), stdout);
         return install::kExitComplete;
     }
     if (options.yes) {
@@ -47,7 +81,7 @@
         // error and is answered by its default button.
         QCoreApplication app(argc, argv);
         install::UnattendedUi ui;
-        return Run(ui, options);
+        return Run(ui, options, source);
     }
     QApplication app(argc, argv);
     // The installer's texts are UTF-8, paths included.
@@ -58,7 +92,7 @@
         platform::qt::BoxText::Utf8);
     platform::SetMessageBoxService(&boxes);
     install::qt::QtInstallerUi ui;
-    int code = Run(ui, options);
+    int code = Run(ui, options, source);
     platform::SetMessageBoxService(nullptr);
     return code;
 }
